On the non-Windows side, copying a sparse file can turn its holes into real zero bytes in the copy. A large image or preallocated file that takes little disk space may then need its full length on the target volume, and the copy spends time moving zeros. Where the source's file system reports holes, the copy should leave them as holes and keep the same length and contents, whether they sit at the start, in the middle or at the end. Files without holes, and files that report a size of 0, should copy as they do today.

The copying happens in copy_bytes, which receives two descriptors and an expected_size and moves bytes from one file position to the other. It tries copy_file_range first, asking for up to kKernelChunk (1 GiB) per call, and otherwise uses a read loop with a 256 KiB buffer. Neither path knows anything about holes. A read inside a hole returns zeros, and write_all then writes those zeros as ordinary data. The documentation of copy_file_range also says that it may expand holes in the requested range.

The effect is easy to see with numbers. Take a source of length 1 GiB whose first 4096 bytes are data and whose remainder is a hole, on a file system with 4 KiB blocks. In the read loop, the present code reads 256 KiB at a time until the end, which takes 4096 full buffers, and it writes all of them. The target therefore receives 1 GiB of writes for 4 KiB of real content. On a volume with less than 1 GiB free, that can fail even though the source occupies almost nothing.

The kernel can tell me where the holes are through lseek with SEEK_HOLE and SEEK_DATA. The unit of work becomes one stretch of data: find where it starts, find where it ends, copy it to the same offset in the target, and continue from its end. Whatever is skipped is never written, so it stays a hole wherever the target's file system supports holes, and it reads back as zeros.

An alternative is to scan each buffer for zeros in the read loop and skip those blocks. I decide against it, because it would only help the read path, would still read every byte of the holes, and would also punch holes where the source has real zero blocks. Dropping copy_file_range for sparse files and using pread with write_all_at is simpler, but it would give up the kernel copy for the very files that tend to be big. I prefer to keep both existing paths and run them on a bounded stretch.

That requires one change in copy_bytes itself, because today it cannot stop at a given offset. A copy_file_range call asks for a full kKernelChunk, so it can run past the end of a data stretch, and the read loop continues to the end of the file. I add a limit parameter whose default, kNoLimit, is the largest off_t. Each request becomes the smaller of the chunk or buffer size and limit - copied. The read loop now has to add to copied as well, and it ends once copied reaches limit.

With the default limit, the requests are the same as before. The difference limit - copied stays far above 1 GiB for any realistic file, so the kernel path still asks for kKernelChunk and the read path still asks for kBufferSize, and the read loop still ends when read returns 0. The read loop also starts from a correct count, since copied holds whatever the kernel path has already moved. The comment about the size the file had when opened needs rewording, because expected_size can now be the length of one stretch.

The choice between the two ways goes into a small function, copy_contents, which write_new_file calls in place of copy_bytes. It asks for the first hole from offset 0. If the answer is smaller than the size, the file has a hole and copy_around_holes takes over. If the call fails or returns the end of the file, the plain copy runs. Every regular file has an implicit hole at its end, so the comparison must be strictly less than size. A dense file of 10000 bytes yields 10000, which does not count as a hole.

The lseek query moves the file position, and this matters because copy_bytes works from the current position. Without a reset, the dense 10000-byte file would be read from its end and the copy would come out empty. copy_contents therefore seeks back to 0 before the plain copy and returns errno if that fails. A size of 0 skips the query entirely, because pseudo-files report that size and are meant to be read the plain way. A pseudo-file that reports a nonzero size but has no hole also takes the plain path, so its copy is not padded to the reported size.

For the 1 GiB example, the first query returns 4096, which is below the size. copy_around_holes finds data at 0 and a hole at 4096, and copies exactly 4096 bytes. The next SEEK_DATA from 4096 fails with ENXIO, which means that only a hole remains, so the loop ends. Nothing has been written near the end at that point, so ftruncate sets the length to 1073741824. With a hole at the start instead, say a 1 MiB file whose last 4096 bytes are data, SEEK_DATA returns 1044480 and only that final block is copied, at the same offset.

Files that change during the copy need some care. If the source grows, SEEK_HOLE may return an offset beyond the size taken at open, so I cap the stretch at size and stop when data begins at or after it. If a stretch vanishes between the two queries, its length is 0, nothing is copied and the next search moves on. If a source shrinks, it can end up in the new path and give a copy padded with zeros to the opened size. A file that changes under the copy has no reliable snapshot in either case, so I accept that.

Failures keep their present route. Apart from the first hole query in copy_contents and an ENXIO from SEEK_DATA, each failing lseek or ftruncate returns its errno, write_new_file combines it with the error from close, and the unfinished file is unlinked. No signature outside this file's own helpers changes, and the installer's file helper simply returns the result of copy_regular_file, so it needs no adjustment. The only visible difference for it is that a copy of a sparse file can occupy less space. On a target that cannot hold holes, the system probably fills the gap with zeros, which leaves the contents right but saves no space.

Tests should create files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and check that the copy has the same length and bytes. A comparison of st_blocks can confirm that the copy stays sparse, but it should run only if SEEK_HOLE reports a hole in the test's own source, since not every file system does. An empty file and a dense file larger than 256 KiB should be covered too. The dense one would catch a missing seek back to the start.

@@ -1,7 +1,9 @@
 #include "core/platform/file_ops.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 
 #ifdef _WIN32
@@ -63,18 +65,23 @@
 
 namespace {
 
-// Copies everything from `in` to `out`; 0 or the errno of the first failure. The kernel copies
-// the bytes itself where it can (copy_file_range); otherwise a plain read and write loop runs.
-int copy_bytes(int in, int out, off_t expected_size) {
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
+// Copies from the file position of `in` to that of `out`, up to the end of `in` or until `limit`
+// bytes are copied; 0 or the errno of the first failure. A `limit` is never below
+// `expected_size`. The kernel copies the bytes itself where it can (copy_file_range); otherwise
+// a plain read and write loop runs.
+int copy_bytes(int in, int out, off_t expected_size, off_t limit = kNoLimit) {
   constexpr size_t kKernelChunk = size_t{1} << 30;
   // A size of 0 is also what pseudo-files report; those are read the plain way.
   bool kernel_copy = expected_size > 0;
   off_t copied = 0;
   while (kernel_copy) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
+    size_t want = static_cast<size_t>(std::min<off_t>(kKernelChunk, limit - copied));
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (n > 0) {
       copied += n;
-      // The size the file had when opened is what is copied; no extra call to find the end.
+      // The size known up front is what is copied; no extra call to find the end.
       if (copied >= expected_size) return 0;
       continue;
     }
@@ -91,22 +98,63 @@
   }
   static constexpr size_t kBufferSize = 256 * 1024;
   static thread_local char buffer[kBufferSize];
-  for (;;) {
-    ssize_t n = ::read(in, buffer, kBufferSize);
+  while (copied < limit) {
+    size_t want = static_cast<size_t>(std::min<off_t>(kBufferSize, limit - copied));
+    ssize_t n = ::read(in, buffer, want);
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (int err = write_all(out, buffer, static_cast<size_t>(n)); err != 0) return err;
-  }
+    copied += n;
+  }
+  return 0;
+}
+
+// Copies a file that has holes: each stretch of data goes to the same offset in `out`, and the
+// holes are left unwritten, so they need no space in the copy. 0 or the errno of the first
+// failure.
+int copy_around_holes(int in, int out, off_t size) {
+  off_t offset = 0;
+  while (offset < size) {
+    off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data < 0) {
+      // Only a hole is left up to the end.
+      if (errno == ENXIO) break;
+      return errno;
+    }
+    if (data >= size) break;
+    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) return errno;
+    // The file may have grown since its size was taken.
+    off_t end = std::min(hole, size);
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+    if (int err = copy_bytes(in, out, end - data, end - data); err != 0) return err;
+    offset = end;
+  }
+  // A hole at the end is not written, so the length has to be set.
+  return ::ftruncate(out, size) == 0 ? 0 : errno;
+}
+
+// Copies the whole of `in`, a file of `size` bytes at its start, to the empty file `out`, keeping
+// the holes that the file system reports. 0 or the errno of the first failure.
+int copy_contents(int in, int out, off_t size) {
+  if (size > 0) {
+    // Without a hole this fails or gives the end of the file.
+    off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    if (hole >= 0 && hole < size) return copy_around_holes(in, out, size);
+    // The search moved the file position.
+    if (::lseek(in, 0, SEEK_SET) < 0) return errno;
+  }
+  return copy_bytes(in, out, size);
 }
 
 // Creates `path` as a new file and fills it from `in`; on any failure the new file is removed.
 int write_new_file(int in, const fs::path& path, mode_t mode, off_t size) {
   UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
   if (!out) return errno;
-  int err = copy_bytes(in, out.get(), size);
+  int err = copy_contents(in, out.get(), size);
   int close_err = out.close();
   if (err == 0) err = close_err;
   if (err != 0) ::unlink(path.c_str());
